Pointer input arrives in screen pixels while widgets are sized in canvas units, yet the slider, tap, drag and layer tests check the two together in whatever single window happens to be set. The panel test claims to hold for "any window" but measures one. The slider test also takes its expected pixel distance from the canvas itself, so a wrong scale could go unnoticed. These tests should run in the reference shape, a wider window and a narrower one, against independently stated scales. Please also cover pixel/unit conversion and a corner-anchored widget, and start each canvas test from a known window size.

The UI tests join two coordinate systems. `EventSystem::Pointer` takes screen pixels, `RectTransform` sizes are canvas units, and the canvas scale factor links them. The scale follows the window: the reference is 1920 x 1080 units, and a canvas grows in one direction when the window has another shape. A fault in that link would probably show first in a window that does not have the reference proportions, and the pointer tests choose no such window.

The panel check shows the gap most plainly. Its failure message says that a panel laid out for the reference size stays inside any window, but `CanvasRect` and `Size` are read once, in the narrow window where the bar has just been measured at y = 2060. The claim is a good one; it just needs to be tested in more than one shape.

The slider test has a subtler weakness. It computes `halfWidth` as 200 times the canvas's own `ScaleFactor()` and then expects 0.75 after moving half that distance. If the factor is wrong and the pointer mapping uses the same factor, which it probably does, the two errors cancel and the test passes. The expected distance has to come from somewhere else.

An example makes this concrete. In an 800 x 900 window the right scale is 800 / 1920, about 0.417, because the reference width has to fit. Suppose `ScaleFactor()` wrongly used the height and gave 900 / 1080, about 0.833. The present lines would move the pointer about 83.3 pixels, the slider would turn that back into 100 units, and the value would still be 0.75.

With an independently stated scale, the test moves the pointer 200 × 0.417 / 2, about 41.7 pixels. The correct mapping turns that into 100 units, a quarter of the 400 unit slider, and gives 0.75. The faulty mapping turns it into only 50 units and gives 0.625, which is far outside the 0.01 tolerance. So the fault that hides today would then fail.

I therefore want a small table of window shapes, each with its size in pixels, its expected scale and its expected canvas size. Three entries are enough: 1280 x 720 has the reference proportions, 2560 x 1080 is wider and gives 2560 x 1080 units at scale 1, and 800 x 900 is narrower and gives 1920 x 2160 units. The expected values are literals or divisions of literals, so nothing in the table is taken from the code under test.

The running part belongs in the fixture as `InEveryWindow`. It sets the size, names the window through `SCOPED_TRACE` so that a failure says where it happened, calls the check, and afterwards returns to the first shape. googletest's value-parameterised tests would also work, but they would change the names under which these tests run, and a test such as the layer one needs its setup only once. A helper keeps the existing names and lets each test decide which part depends on the window.

The starting size matters too. `Screen` keeps its width and height in static members, and the fixture's `SetUp` does not set them, so a test may inherit the size that an earlier one left behind. Whether the base fixture resets them still has to be checked, but setting the first shape explicitly after `EngineTest::SetUp()` makes the question irrelevant for these tests.

Running a gesture several times on the same widgets means that state carries over between windows. For the slider this helps: from the second window on, the press at the centre has to bring a value left by an earlier gesture back to 0.5. I also want a second gesture that releases far beyond the left end. Unclamped it would give 0.5 - 1.5 = -1, so a value of 0 pins the lower limit just as the existing release on the right pins the upper one.

Click counters need more care. In the tap test, the overlay part is what depends on where the pointer lands, so that part goes through the windows, with `clicks` set to zero and the overlay switched on at the start of each pass. The counts become 0 under the overlay and 1 once it is hidden, where today they are 1 and 2. The requirement is the same: the covered button gets no click and the uncovered one gets exactly one. The disabled button check does not depend on the window shape, so it stays as it is.

For the drag I keep the distance of 300 pixels. The button reaches 100 units from its centre, and the largest scale in the table is 1, so the release is outside the button in all three shapes. I also want an ordinary tap after the drag to count once. Without it, a button that never receives clicks at all would pass the test, and so would one left stuck by the abandoned press.

The layer test takes its point from `ScreenCenter`, so that point has to be computed again in each window; a centre kept from 1280 x 720 would be wrong at 2560 x 1080. The check that the modal button wins moves into the loop with its own counter reset, while `hud + controls` must stay 0 throughout. The later checks on `AlsoModal` still use a `centre`, so it is computed again after the loop, when the window is back to the first shape.

Two direct tests complete this. One compares `ScaleFactor()` and `Size()` with the table and converts the middle of the window to canvas units and back. At 800 x 900 the middle (400, 450) has to become (960, 1080). I compare with a small tolerance instead of exactly, because 800 / 1920 has no exact float value.

The other places a 120 x 60 badge 20 units in from the upper right corner, since the widgets in the pointer tests sit in the middle of the canvas, where an offset error could go unseen. Its rectangle must begin at the canvas width minus 140 and the canvas height minus 80. The pointer at its centre must hit it, and a point 70 units to the left must hit nothing, because its edge is only 60 units away. This ties layout and hit testing together at the place that moves most when the window changes.

@@ -4,13 +4,31 @@
  * click counts. Input goes in through EventSystem as pointer events in screen pixels, while widget
  * sizes are given in canvas units, so the canvas scale factor links the two. The fixture builds
  * one stretched canvas for its tests, and the layer tests add further canvases with their own
- * sorting orders. The last test checks how sorting orders map to layers and needs no canvas.
+ * sorting orders. Checks that join pixels and canvas units run in several window shapes, against
+ * scales written out here. The last test checks how sorting orders map to layers and needs no
+ * canvas.
  */
 #include "platform/UI.h"
 #include "EngineTest.h"
 #include "platform/GameObject.h"
 
 namespace {
+// A window in pixels and the canvas it must give: scale is in pixels per canvas unit, units is the
+// canvas size. The values are stated here and not read from the canvas, so that a wrong scale
+// factor cannot confirm itself.
+struct WindowShape {
+    int width;
+    int height;
+    float scale;
+    Vector2 units;
+};
+// The proportions of the 1920 x 1080 reference first, then a wider and a narrower window.
+const WindowShape kWindows[] = {
+    { 1280, 720, 720.f / 1080, { 1920, 1080 } },
+    { 2560, 1080, 1, { 2560, 1080 } },
+    { 800, 900, 800.f / 1920, { 1920, 2160 } },
+};
+
 // Position and size are in canvas units, not pixels. Anchors and pivot keep their defaults, so a
 // test that needs others sets them afterwards, as the layout test does.
 GameObject* Widget(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size)
@@ -27,12 +45,25 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // A known window, whatever size an earlier test left behind.
+        Screen::SetSize(kWindows[0].width, kWindows[0].height);
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         // Stretching makes the canvas rectangle the full area that child anchors are resolved
         // against. The sorting order is left at its default, which the layer test relies on.
         canvas->AddComponent<RectTransform>()->Stretch();
     }
+    // Runs the check once per window shape, then goes back to the first one.
+    template <typename Check> void InEveryWindow(Check check)
+    {
+        for (const WindowShape& w : kWindows) {
+            SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+            Screen::SetSize(w.width, w.height);
+            check(w);
+        }
+        Screen::SetSize(kWindows[0].width, kWindows[0].height);
+    }
+
     GameObject* canvas { nullptr };
 };
 }
@@ -58,10 +89,12 @@
     // A narrow window: the reference width fits, the extra height goes above and below.
     EXPECT_EQ(rt->CanvasRect(), (Rect { 0, 2060, 1920, 100 }));
     GameObject* panel = Widget("panel", canvas, {}, { 1800, 1000 });
-    Rect r = panel->GetComponent<RectTransform>()->CanvasRect();
-    Vector2 size = canvas->GetComponent<Canvas>()->Size();
-    EXPECT_TRUE(r.x >= 0 && r.x + r.width <= size.x && r.y >= 0 && r.y + r.height <= size.y)
-        << "a panel laid out for the reference size stays inside any window";
+    InEveryWindow([&](const WindowShape&) {
+        Rect r = panel->GetComponent<RectTransform>()->CanvasRect();
+        Vector2 size = canvas->GetComponent<Canvas>()->Size();
+        EXPECT_TRUE(r.x >= 0 && r.x + r.width <= size.x && r.y >= 0 && r.y + r.height <= size.y)
+            << "a panel laid out for the reference size stays inside any window";
+    });
 }
 
 TEST_F(UITest, SliderFollowsThePointer)
@@ -69,18 +102,24 @@
     GameObject* o = Widget("volume", canvas, {}, { 400, 40 });
     o->AddComponent<Image>();
     auto* slider = o->AddComponent<Slider>();
-    Vector2 c = EventSystem::ScreenCenter(o);
-    // Half of the 400 unit width, turned into pixels because pointer positions are in pixels.
-    // Moving half of that from the centre adds a quarter of the range: 0.5 + 0.25 = 0.75.
-    float halfWidth = 200 * canvas->GetComponent<Canvas>()->ScaleFactor();
-    EventSystem::Pointer(0, c, true);
-    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
-    EventSystem::Pointer(0, c + Vector2 { halfWidth / 2, 0 }, true);
-    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
-    // The release lands far beyond the right end. Unclamped it would give 0.5 + 1.5 = 2, so a
-    // value of 1 shows both that the release still counts and that the result is limited.
-    EventSystem::Pointer(0, c + Vector2 { halfWidth * 3, 0 }, false);
-    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    InEveryWindow([&](const WindowShape& w) {
+        Vector2 c = EventSystem::ScreenCenter(o);
+        // Half of the 400 unit width, turned into pixels because pointer positions are in pixels.
+        // Moving half of that from the centre adds a quarter of the range: 0.5 + 0.25 = 0.75.
+        float halfWidth = 200 * w.scale;
+        EventSystem::Pointer(0, c, true);
+        EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+        EventSystem::Pointer(0, c + Vector2 { halfWidth / 2, 0 }, true);
+        EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+        // The release lands far beyond the right end. Unclamped it would give 0.5 + 1.5 = 2, so a
+        // value of 1 shows both that the release still counts and that the result is limited.
+        EventSystem::Pointer(0, c + Vector2 { halfWidth * 3, 0 }, false);
+        EXPECT_FLOAT_EQ(slider->value(), 1.f);
+        // The same beyond the left end, where 0.5 - 1.5 = -1 is limited to 0.
+        EventSystem::Pointer(0, c, true);
+        EventSystem::Pointer(0, c - Vector2 { halfWidth * 3, 0 }, false);
+        EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    });
 }
 
 TEST_F(UITest, TapReachesTopmostPressableWidget)
@@ -104,11 +143,15 @@
     // The overlay has an Image but no Button. It is made after the button on the same canvas and
     // covers it completely, so it must stop the tap even though it has nothing to press.
     overlay->AddComponent<Image>();
-    EXPECT_FALSE(EventSystem::Tap(button)) << "a panel on top takes the tap";
-    EXPECT_EQ(clicks, 1);
-    overlay->SetActive(false);
-    EXPECT_TRUE(EventSystem::Tap(button));
-    EXPECT_EQ(clicks, 2);
+    InEveryWindow([&](const WindowShape&) {
+        clicks = 0;
+        overlay->SetActive(true);
+        EXPECT_FALSE(EventSystem::Tap(button)) << "a panel on top takes the tap";
+        EXPECT_EQ(clicks, 0);
+        overlay->SetActive(false);
+        EXPECT_TRUE(EventSystem::Tap(button));
+        EXPECT_EQ(clicks, 1);
+    });
 }
 
 TEST_F(UITest, DragAwayIsNoClick)
@@ -117,13 +160,20 @@
     button->AddComponent<Image>();
     int clicks = 0;
     button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    Vector2 c = EventSystem::ScreenCenter(button);
-    EventSystem::Pointer(0, c, true);
-    // The pointer stays down while it moves, so this is a drag and not a second press. The button
-    // reaches 100 units from its centre, so 300 pixels is outside it at any scale factor below 3.
-    EventSystem::Pointer(0, c + Vector2 { 300, 0 }, true);
-    EventSystem::Pointer(0, c + Vector2 { 300, 0 }, false);
-    EXPECT_EQ(clicks, 0);
+    InEveryWindow([&](const WindowShape&) {
+        clicks = 0;
+        Vector2 c = EventSystem::ScreenCenter(button);
+        EventSystem::Pointer(0, c, true);
+        // The pointer stays down while it moves, so this is a drag and not a second press. The
+        // button reaches 100 units from its centre, so 300 pixels is outside it at any scale
+        // factor below 3, and the largest one here is 1.
+        EventSystem::Pointer(0, c + Vector2 { 300, 0 }, true);
+        EventSystem::Pointer(0, c + Vector2 { 300, 0 }, false);
+        EXPECT_EQ(clicks, 0);
+        // The abandoned press leaves nothing behind: the next tap is an ordinary click.
+        EXPECT_TRUE(EventSystem::Tap(button));
+        EXPECT_EQ(clicks, 1);
+    });
 }
 
 TEST_F(UITest, WidgetsValues)
@@ -146,6 +196,44 @@
     // Tags go and their content stays, but the last "<" opens no tag and has to survive as plain
     // text.
     EXPECT_EQ(Text::StripTags("<color=green>Rare</color> <b>sword</b> 1<2"), "Rare sword 1<2");
+}
+
+TEST_F(UITest, PixelsAndCanvasUnitsConvertBothWays)
+{
+    auto* c = canvas->GetComponent<Canvas>();
+    InEveryWindow([&](const WindowShape& w) {
+        EXPECT_NEAR(c->ScaleFactor(), w.scale, 0.0001f);
+        EXPECT_NEAR(c->Size().x, w.units.x, 0.01f);
+        EXPECT_NEAR(c->Size().y, w.units.y, 0.01f);
+        // The canvas covers the whole window, so the two middles are the same point.
+        Vector2 middle { w.width / 2.f, w.height / 2.f };
+        Vector2 units = c->ScreenToCanvas(middle);
+        EXPECT_NEAR(units.x, w.units.x / 2, 0.01f);
+        EXPECT_NEAR(units.y, w.units.y / 2, 0.01f);
+        Vector2 pixels = c->CanvasToScreen(units);
+        EXPECT_NEAR(pixels.x, middle.x, 0.01f);
+        EXPECT_NEAR(pixels.y, middle.y, 0.01f);
+    });
+}
+
+TEST_F(UITest, CornerWidgetStaysUnderThePointer)
+{
+    // The badge's upper right corner is 20 units in from the canvas's own.
+    GameObject* badge = Widget("badge", canvas, { -20, -20 }, { 120, 60 });
+    badge->AddComponent<Image>();
+    auto* rt = badge->GetComponent<RectTransform>();
+    rt->anchorMin = { 1, 1 };
+    rt->anchorMax = { 1, 1 };
+    rt->pivot = { 1, 1 };
+    InEveryWindow([&](const WindowShape& w) {
+        Rect r = rt->CanvasRect();
+        EXPECT_NEAR(r.x, w.units.x - 140, 0.01f);
+        EXPECT_NEAR(r.y, w.units.y - 80, 0.01f);
+        Vector2 c = EventSystem::ScreenCenter(badge);
+        EXPECT_EQ(EventSystem::Raycast(c), badge);
+        // The edge is 60 units from the centre, so 70 units to the left there is nothing to hit.
+        EXPECT_FALSE(EventSystem::IsPointerOverUI(c - Vector2 { 70 * w.scale, 0 }));
+    });
 }
 
 namespace {
@@ -182,12 +270,17 @@
 
     // The three buttons have the same size and position on their canvases, so one point hits them
     // all and only the canvas order can decide which one wins.
+    InEveryWindow([&](const WindowShape&) {
+        modal = 0;
+        Vector2 point = EventSystem::ScreenCenter(GameObject::Find("Hud"));
+        EXPECT_EQ(EventSystem::Raycast(point)->name, "Modal");
+        EventSystem::Pointer(0, point, true);
+        EventSystem::Pointer(0, point, false);
+        EXPECT_EQ(modal, 1);
+        EXPECT_EQ(hud + controls, 0);
+    });
+    // Taken after the loop, so that it belongs to the window the checks below run in.
     Vector2 centre = EventSystem::ScreenCenter(GameObject::Find("Hud"));
-    EXPECT_EQ(EventSystem::Raycast(centre)->name, "Modal");
-    EventSystem::Pointer(0, centre, true);
-    EventSystem::Pointer(0, centre, false);
-    EXPECT_EQ(modal, 1);
-    EXPECT_EQ(hud + controls, 0);
 
     // Of two canvases on one layer, the one drawn later (made later) is the one on top.
     LayerButton("AlsoModal", UILayer::Modal, alsoModal);
